The blind page does not accept an entry that carries its unit. An angle typed with a degree sign, such as 30°, is refused in the maximum, minimum and preferred angle boxes. A time pasted as "7.5 s" is silently replaced by the time the box held before, so the user can miss that the entry was lost. Accept a degree sign behind an angle and an "s" behind a time, with or without a blank, and treat the entry like the bare number, including its range and length limits. Committed maximum, minimum and time entries show no unit. A unit without a number stays unreadable.

The boxes on this page read an entry as a plain number or not at all. For angles, PreferredAngleOfText, AnglePair::textChanged and AnglePair::check each pass the whole text to wholeNumber, which gives nullopt as soon as readNumber cannot read it. For times, SyncSecondsWithTicks asks SecondsTextToTicks about the whole text. In both cases a trailing unit makes a perfectly clear entry unreadable.

The two kinds of box fail differently, and the time boxes fail worse. An angle of 30 with a degree sign leaves number empty in check, so accepted is false and the box is marked refused, which the user at least notices. A time of "7.5 s" goes to the else branch of SyncSecondsWithTicks, where result becomes the text of the current ticks. The box then holds a valid-looking time that is not the one entered.

That loss mostly concerns text that arrives in one piece, for example by pasting. When someone types "7.5 s" key by key, "7.5" is probably taken over before the "s" arrives, so falling back to the current ticks happens to give the right time. Relying on that accident is not good enough, because the same characters should mean the same time however they arrive.

Take SyncSecondsWithTicks with the text "7.5 s", 66 ticks, a maximum of 60000 and a length of 7. Today the text is unreadable, so the result is "1.98" with 66 ticks, because a tick is 30 ms. With the unit taken off first, "7.5" is readable and means 250 ticks, which is within range, so the result is "7.5" with 250 ticks. PreferredAngleOfText shows the same contrast for 30 with a degree sign: it gives kPreferredRefused today and will give 30.

I take the unit off in one small helper, withoutUnit, which receives the text and the one unit that the box allows. It looks at the trimmed text, and if that does not end with the unit, it returns the original text untouched, blanks included. This matters because check and the cut in textChanged count characters, and entries without a unit must be counted exactly as they are now. If nothing but the unit was typed, the helper also returns the text as it is, so a lone "s" still falls back to the current ticks and a lone degree sign is still refused.

Teaching readNumber or SecondsTextToTicks about units would be the other obvious route. Both are shared declarations, and other pages probably depend on them refusing stray characters. A degree sign also makes no sense in a time, nor an "s" in an angle, so the decision belongs where the kind of entry is known. I therefore keep wholeNumber as it is and put wholeDegrees on top of it for the angle code.

I use fixed symbols and not the numbered seconds text that the captions are built from. That text depends on the language and may contain brackets or a whole word, which I would have to check before parsing against it. The degree sign and "s" are the same in every language. The match is exact, so "S" or "sec" stays unreadable. An entry such as "5 ms" is also safe: taking off the final "s" leaves "5 m", which is still no number.

The order of the checks stays important. Both SyncSecondsWithTicks and PreferredAngleOfText compare with invalidText() before anything is taken off, and so does check. Whatever the invalid text looks like, even if it ended in one of these symbols, it keeps its meaning of a value that is not set.

The length limits need care, or the unit would use up room meant for digits. In SyncSecondsWithTicks the unit goes before the cut to maxLength, so "1799.97 s" with a length of 7 keeps all of "1799.97". For the angle boxes, the cut at kAngleTextLength and the acceptance limit kAcceptedAngleLength both measure the text without its degree sign. A ten-character number followed by a degree sign is then accepted, just as the ten-character number alone is. When the cut does apply, it still drops the last character of the real text.

The range rules follow from treating the entry as its number, with one visible consequence. Today -200 with a degree sign is unreadable, so check marks it refused and leaves the text in the box. It will now be recognised as a number out of range, so the box falls back to m_stored while the call still returns false, exactly as for "-200". I think this is right, since the two entries mean the same thing.

What the user sees after committing needs no extra code. AnglePair::committedText returns the text of the spin's angle for an accepted entry, so a degree sign disappears in the same way that "30.4" becomes "30". For times, SyncSecondsWithTicks returns the number without its unit, and its final clamp works on that text, so "2000 s" with a maximum of 60000 ticks ends at the same limit as "2000". The preferred angle sits in the window's own numeric edit, which probably shows the number once its value is taken, but that should be checked in the running page.

The tests already call SyncSecondsWithTicks and PreferredAngleOfText directly, so new cases fit there. They should pin "7.5 s" and "7.5s" to 250 ticks, a lone "s" to the unchanged ticks, and "1799.97 s" to its full seven characters. For angles they should cover 30 and -72 with a degree sign, with and without a blank, a lone degree sign and a doubled one as refused, and 200 with a degree sign as refused. One AnglePair case should check that a ten-character number stays accepted when the sign follows it, and another that an out-of-range angle with the sign gives way to the stored one.

@@ -39,7 +39,12 @@
 // Angles range from -128 up to kAngleNotSet, which is shown as the invalid text.
 constexpr int kMinAngle = -128;
 constexpr int kMaxPreferredAngle = 126;
-// The angle box is cut back to 11 characters, but check accepts at most 10.
+// The unit an entry may carry behind its number: a degree sign for an angle, an "s" for a time.
+// Both are symbols that are the same in every language, so they are not among the numbered texts.
+constexpr QChar kDegreeSign = u'\u00B0';
+constexpr QChar kSecondsSign = u's';
+// The angle box is cut back to 11 characters, but check accepts at most 10. A degree sign behind
+// the number counts towards neither.
 constexpr int kAngleTextLength = 11;
 constexpr int kAcceptedAngleLength = 10;
 constexpr int kTimeTextLength = 7;
@@ -98,6 +103,24 @@
     return static_cast<long long>(roundHalfEven(*number));
 }
 
+// The number part of an entry that may carry its unit, with or without a blank between the two.
+QString withoutUnit(const QString &text, QChar unit)
+{
+    // An entry without the unit comes back exactly as typed, blanks included, because callers count
+    // its characters. A unit with no number before it comes back too, so it stays unreadable.
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(unit))
+        return text;
+    const QString number = trimmed.chopped(1).trimmed();
+    return number.isEmpty() ? text : number;
+}
+
+// The whole number of degrees an angle entry means, with or without a degree sign.
+std::optional<long long> wholeDegrees(const QString &text)
+{
+    return wholeNumber(withoutUnit(text, kDegreeSign));
+}
+
 bool isAngle(long long value)
 {
     return value >= kMinAngle && value <= kAngleNotSet;
@@ -171,13 +194,15 @@
     if (text.isEmpty() || text == invalidText())
         return {text, ticks};
     QString result;
+    // The unit goes first, so that it takes no room from the digits: "7.5 s" is handled as "7.5".
+    const QString number = withoutUnit(text, kSecondsSign);
     // A readable time is cut to maxLength characters, and one more character is dropped when the
     // cut text's ticks fall outside 0..maxTicks. An unreadable text is replaced by the text of the
     // current ticks.
-    if (SecondsTextToTicks(text)) {
-        const QString cut = text.left(maxLength);
+    if (SecondsTextToTicks(number)) {
+        const QString cut = number.left(maxLength);
         const std::optional<qint32> cutTicks = SecondsTextToTicks(cut);
-        result = cutTicks && *cutTicks >= 0 && *cutTicks <= maxTicks ? cut : text.left(maxLength - 1);
+        result = cutTicks && *cutTicks >= 0 && *cutTicks <= maxTicks ? cut : number.left(maxLength - 1);
     } else {
         result = TicksToSecondsText(ticks);
     }
@@ -192,10 +217,10 @@
 int PreferredAngleOfText(const QString &text)
 {
     // The invalid text gives kPreferredNotSet. An unreadable number, or one outside
-    // -128..kAngleNotSet, gives kPreferredRefused.
+    // -128..kAngleNotSet, gives kPreferredRefused. A degree sign behind the number is passed over.
     if (text == invalidText())
         return kPreferredNotSet;
-    const std::optional<long long> number = wholeNumber(text);
+    const std::optional<long long> number = wholeDegrees(text);
     return number && isAngle(*number) ? static_cast<int>(*number) : kPreferredRefused;
 }
 
@@ -271,8 +296,9 @@
 {
     if (page().busy())
         return;
-    // A text one character over 11 loses its last character quietly, which undoes the keystroke.
-    if (text().size() > kAngleTextLength)
+    // A text one character over 11, not counting a degree sign, loses its last character quietly,
+    // which undoes the keystroke.
+    if (withoutUnit(text(), kDegreeSign).size() > kAngleTextLength)
         putTextQuietly(text().chopped(1));
     if (text().isEmpty() || !page().holdsItem(itemPosition()))
         return;
@@ -285,7 +311,7 @@
             m_stored = kAngleNotSet;
             edited();
         }
-    } else if (const std::optional<long long> number = wholeNumber(text()); number && isAngle(*number)) {
+    } else if (const std::optional<long long> number = wholeDegrees(text()); number && isAngle(*number)) {
         const int angle = static_cast<int>(*number);
         setValue(angle);
         if (angle != m_stored) {
@@ -299,7 +325,7 @@
 QString AnglePair::committedText() const
 {
     // A refused or invalid text is committed as typed. Otherwise the spin's angle is committed, so
-    // "30.4" commits as "30".
+    // "30.4" commits as "30", and so does 30 with a degree sign behind it.
     if (m_refused || text() == invalidText())
         return text();
     return angleText(value());
@@ -319,10 +345,12 @@
         setRefused(false);
         return true;
     }
-    const std::optional<long long> number = wholeNumber(text());
-    // Acceptance needs a number, at most 10 characters and the angle range. An out-of-range number
-    // such as "-200" is replaced by the stored angle, yet this call still reports it refused.
-    const bool accepted = number && text().size() <= kAcceptedAngleLength && isAngle(*number);
+    const std::optional<long long> number = wholeDegrees(text());
+    // Acceptance needs a number, at most 10 characters without the degree sign, and the angle
+    // range. An out-of-range number such as "-200" is replaced by the stored angle, yet this call
+    // still reports it refused.
+    const bool fits = withoutUnit(text(), kDegreeSign).size() <= kAcceptedAngleLength;
+    const bool accepted = number && fits && isAngle(*number);
     if (number && !isAngle(*number))
         putTextQuietly(QString::number(m_stored));
     setRefused(!accepted);
